RandomInputLeavesTheWindowTreeSound always runs one built-in seed for 300 rounds, so trying other input or a longer run means rebuilding the test. When a round leaves the window tree unsound, the failure names neither the round nor the input that led to it. Let RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment choose the seed and the number of rounds, keep today's values when they are unset, and fail clearly on a value that is not a positive whole number. A failed round should report its seed, number and input, and be the last one run.

The test builds its generator with std::mt19937 random(20261222) and loops while round is below 300, injecting eight events per round. That makes 2400 events, and they are the same ones every time the same build runs. This is good for a regression check, but it means the test explores one path through the window system and no other. Anyone who wants a second path or a longer soak has to change a literal and compile again.

The second weakness shows when something breaks. The comment beside the check says that checking after every eight events makes a failure point to a short stretch of input. The loop knows which stretch that is, but it never says so. ExpectSoundTree gets only the list of windows, so its messages cannot contain the round or the events. The reader learns that the tree is unsound and has to instrument the loop to find out after what.

Both needs belong together, because a free choice of seed is only useful if a failure says how to get back to it. I therefore want two settings with today's values as defaults, and a trace around the checks that carries the seed, the round and the round's input. Environment variables suit this better than a command-line flag, because a flag would need a main function that knows about it, and this file's tests are plain TEST_F cases.

Reading a setting has to be strict. If RANDOM_INPUT_SEED holds "7x" and the test quietly takes 7, or falls back to 20261222, the person believes that a run covered something it did not. std::from_chars does what I want: it takes no sign and no leading space for an unsigned type, it reports a number too large for a DWORD, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "7x", and requiring a value above zero rejects a round count of 0, which would make the loop check nothing.

The same rule refuses a seed of 0, although the generator itself would accept it. One rule for both settings is easier to state in the failure text, and giving up one seed out of four thousand million costs nothing. A variable that is set but empty also fails, since from_chars finds no digits in it. The helper uses ASSERT_TRUE, which leaves only the helper, so the test body has to look at HasFatalFailure before it goes on.

The input record needs some care. The random values are drawn inside the argument lists, as in emu::InjectMouseMove(x(random), y(random), ...), and C++ does not fix the order in which arguments are evaluated. The obvious way to record them is to draw each value into a local variable first, but that would fix an order and could change which events the seed 20261222 gives on some compilers. The default run would then silently become a different test.

So I prefer a small class whose member functions take the same parameters as the three emu functions, write the call down and pass it on. The argument expressions stay in their places, and a given compiler will probably evaluate them in the same order as before. The same point is why the record is worth printing in addition to the seed: a build from another compiler may draw different events from the same seed, whereas the written calls mean the same everywhere.

I write each event as the call that produces it. Take a draw that moves the mouse to (400, 100), where delay(random) gives 355. Today that event leaves no trace in a failure. With the recorder the report contains emu::InjectMouseMove(400, 100, 35); because the delay is divided by ten before it is passed. Such lines can be pasted into a focused test. Key codes appear as numbers, so 'A' prints as 65, which is still a valid argument.

The record covers one round only. Buttons and keys can stay down from one round to the next, so the eight calls alone may not reproduce a failure from a fresh start. Keeping every event since the beginning would bury the useful part, and it is not needed: the round is reported counting from one, so setting RANDOM_INPUT_ROUNDS to that number, with the reported seed and the same build, replays everything up to and including the failed round.

The loop's exit also has to change. It now returns only on HasFatalFailure, so a non-fatal EXPECT failure inside ExpectSoundTree lets the remaining rounds run, and the same unsound tree could be reported again in each of them. With eight calls attached to every report, that would be a lot of noise. Asking HasFailure stops at the first bad round of either sort. I leave the loop with break instead of return, so that the check on emu::Faults() after the loop still runs, and after a fatal failure it now runs too. The comment in ExpectSoundTree that tells the caller to look at HasFatalFailure has to follow.

SCOPED_TRACE is the right carrier, because gtest adds its text to failures raised in called functions and prints nothing when all is well. The seed goes into a trace for the whole test body, which means a fault found after the loop names the seed as well. The round and its calls go into a trace inside the loop, made after PumpMessages and just before the check. A hang or a crash inside PumpMessages is therefore still reported without the calls.

No separate test is needed, since the random test is itself the user of all of this. With both variables unset it has to behave as before: seed 20261222, 300 rounds, the same checks. With RANDOM_INPUT_SEED=7 and RANDOM_INPUT_ROUNDS=2000 it runs 16000 events from seed 7. I do not claim that every seed passes; finding one that does not is the purpose of the setting.

@@ -1,7 +1,13 @@
 // Input: hit testing, activation by click, capture, keys to the focus, double clicks, moving and
 // sizing with mouse and keyboard, and random input that must leave the window tree sound.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/user/messages/input.h"
 
@@ -285,13 +291,41 @@
     EXPECT_EQ(WindowRectOf(h).right - WindowRectOf(h).left, GetSystemMetrics(SM_CXMINTRACK));
 }
 
+// Injects input and writes it down as the calls that would give it again, so that a failure can
+// show the input it came after.
+class RecordedInput {
+public:
+    RecordedInput() { calls_ << std::boolalpha; }
+
+    void MouseMove(int x, int y, DWORD delayMs)
+    {
+        calls_ << "  emu::InjectMouseMove(" << x << ", " << y << ", " << delayMs << ");\n";
+        emu::InjectMouseMove(x, y, delayMs);
+    }
+    void MouseButton(int x, int y, bool down, bool right, DWORD delayMs)
+    {
+        calls_ << "  emu::InjectMouseButton(" << x << ", " << y << ", " << down << ", " << right << ", " << delayMs
+               << ");\n";
+        emu::InjectMouseButton(x, y, down, right, delayMs);
+    }
+    void Key(WORD vk, bool down, bool shift, bool ctrl, bool alt)
+    {
+        calls_ << "  emu::InjectKey(" << vk << ", " << down << ", " << shift << ", " << ctrl << ", " << alt << ");\n";
+        emu::InjectKey(vk, down, shift, ctrl, alt);
+    }
+    std::string Calls() const { return calls_.str(); }
+
+private:
+    std::ostringstream calls_;
+};
+
 // The tree stays sound: each window's parent lists it once, the active window is a visible
 // top-level window, the focus lies inside it.
 void ExpectSoundTree(const std::vector<HWND>& known)
 {
     // Walks the tree from the desktop, keeping each window met. A window met twice fails at once,
     // which also keeps a looped sibling list from running for ever. The ASSERTs leave only this
-    // function, so the caller has to look at HasFatalFailure itself.
+    // function, so the caller has to look at HasFailure itself, which tells of the EXPECTs too.
     std::set<HWND> seen;
     std::vector<HWND> stack{GetDesktopWindow()};
     while (!stack.empty()) {
@@ -323,10 +357,36 @@
     }
 }
 
+// Takes a setting of the random test from the environment; `value` keeps its default when the
+// variable is not set. Text that is not wholly a positive number fails the test, since a run with
+// the default in its place would pass for the run asked for.
+void ReadSetting(const char* name, DWORD& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && given > 0)
+        << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    value = given;
+}
+
 TEST_F(UserTest, RandomInputLeavesTheWindowTreeSound)
 {
-    // The seed is fixed, so that a failing run can be repeated with the same build.
-    std::mt19937 random(20261222);
+    // The seed is fixed unless the environment gives another, so that a failing run can be
+    // repeated with the same build.
+    DWORD seed = 20261222;
+    DWORD rounds = 300;
+    ReadSetting("RANDOM_INPUT_SEED", seed);
+    ReadSetting("RANDOM_INPUT_ROUNDS", rounds);
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<HWND> windows;
     for (int i = 0; i < 4; ++i) {
         // The windows are 260 x 200 but only 90 and 60 pixels apart, so they overlap and clicks
@@ -338,28 +398,30 @@
     }
     const WORD keys[] = {'A', 'Z', '1', VK_RETURN, VK_ESCAPE, VK_LEFT, VK_DOWN, VK_F10, VK_MENU, VK_SPACE, VK_TAB};
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), kind(0, 9), delay(0, 700);
-    for (int round = 0; round < 300; ++round) {
+    for (DWORD round = 0; round < rounds; ++round) {
+        RecordedInput input;
         for (int n = 0; n < 8; ++n) {
             // Of ten kinds, 0 to 3 move the mouse, 4 and 5 press a button, 6 releases one, 7 and 8
             // press a key and 9 releases one. Presses outnumber releases, so buttons and keys are
             // often left down across rounds.
             int k = kind(random);
             if (k < 4) {
-                emu::InjectMouseMove(x(random), y(random), static_cast<DWORD>(delay(random) / 10));
+                input.MouseMove(x(random), y(random), static_cast<DWORD>(delay(random) / 10));
             } else if (k < 7) {
-                emu::InjectMouseButton(x(random), y(random), k != 6, (random() & 3) == 0,
-                                       static_cast<DWORD>(delay(random)));
+                input.MouseButton(x(random), y(random), k != 6, (random() & 3) == 0, static_cast<DWORD>(delay(random)));
             } else {
                 // Alt with F4 is left out, so the windows live long enough to be tested.
-                emu::InjectKey(keys[random() % std::size(keys)], k != 9, (random() & 1) != 0, (random() & 3) == 0,
-                               false);
+                input.Key(keys[random() % std::size(keys)], k != 9, (random() & 1) != 0, (random() & 3) == 0, false);
             }
         }
         emu::PumpMessages();
         // Checked after every eight events, so that a failure points to a short stretch of input.
+        // Rounds count from 1 here: RANDOM_INPUT_ROUNDS set to the number ends a run with that round.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", after this input:\n" + input.Calls());
         ExpectSoundTree(windows);
-        if (HasFatalFailure()) {
-            return;
+        // The first unsound round is the one to look at; later ones would only repeat it.
+        if (HasFailure()) {
+            break;
         }
     }
     EXPECT_TRUE(emu::Faults().empty());
